The railcar of the vehicle screen has white lights at the front and red ones at the back, but the other vehicles have no lamps at all. The front of a car is only a grille, a bumper and a number plate, and the lorry and the diesel engine are just as blank at both ends. Give the cars, the lorry and the diesel engine head lamps and red tail lamps, painted in the same colours as the railcar's lights, and give the road vehicles amber indicators. The models keep their names, and the railcar looks as it does now.

The car's shell in RoadCarBody carries a black grille at the front and a number plate at each end, and then goes straight on to door seams and handles. Nothing in it represents a light. TruckCab closes with mudguards and a dark bar at the rear, and DieselEngine closes with chrome buffers on its beams and a horn. RailbusTrim, by contrast, declares a `lamp` and a `red` colour and places white lights at the front and red ones at the back. The gap is therefore in the models themselves, and the railcar already shows which colours to use.

The lamps matter most for telling the two ends of a vehicle apart. A car's front and back both show a plate on a dark bumper, so the grille and the body's slope are the main cues. White at +Z and red at -Z, which is the convention RailbusTrim already follows, makes the direction plain.

I want the lamps inside the existing meshes. A separate lamp model registered under its own name would be the other option, but a model only appears when something asks ModelMesh for it by name. I would be adding a mesh that probably nothing draws until the places that assemble the vehicles change too. Painting the lamps into RoadCarBody, TruckCab and DieselEngine makes them appear wherever those models are already used.

This choice has one cost. The vertex colours are combined with the material's colour, which is how a body painted kWhite takes the colour of the car. The lamp glass goes through the same step. With a blue material of (0.2, 0.3, 0.8), the tail lamp colour (0.8, 0.08, 0.06) becomes about (0.16, 0.024, 0.048), which is a dark lamp and not a bright red one. The kPlate and kChrome parts of the same mesh are subject to the same tint, so I accept it as the file's present convention. The chrome ring and the raised lens still give the lamp a shape of its own.

Two shapes cover what I need. A round lamp is a chrome disc with a smaller lens standing slightly in front of it, and a flat lamp is a small bevelled box. Every lamp on these vehicles comes in a left and right pair, so the two helpers take the position of the right-hand lamp and place both. That keeps each vehicle's part short and rules out a pair whose sides do not match.

I place the left lamp by negating its x position instead of scaling the mesh by -1. Both shapes are symmetrical, so the result looks the same, and there is no reflected matrix that could reverse the winding of the triangles. For the direction I reuse the turn that the buffers already have, `end * 90.0f` about X. It sends the lathe's +Y axis to +Z when `end` is 1 and to -Z when `end` is -1, so the lens always faces outwards.

The car's front works as a concrete example. At a height of 0.7 the present code has only the grille, which is 0.95 wide and so ends at x = ±0.475. The head lamps go at x = ±0.66 with a radius of 0.12, so they cover 0.54 to 0.78 on each side and leave the grille clear. Their backs sit at z = 2.075, the ring's face is at 2.125, which is level with the front of the grille, and the lens reaches 2.145 at its centre. The indicators cover 0.80 to 0.88, just outside the rings.

The rear of the car takes flat lamps at a height of 0.8, centred on z = -2.11 and 0.06 deep, so their outer face is at -2.14. The tail lamp covers x from 0.57 to 0.79 and the indicator covers 0.80 to 0.88. The rear plate stands further out than either, so the length of the car does not change. A small repeater on each front wing makes the indicators visible from the side as well.

On the lorry the head lamps and front indicators belong in the bumper, where the number plate already sits at the same height of 0.55. The head lamp rings cover x from 0.73 to 0.97 and the indicators 1.0 to 1.1, both well outside the plate. The marker lamps follow the cab's upper front edge. At the back the dark bar is 0.15 deep and centred on z = -3.45, so its face is at -3.525, and lamps reaching -3.54 stand 0.015 proud of it. The lorry becomes no longer at the rear, because the chassis rails already reach z = -3.7.

The diesel engine needs more care, because its warning panels and windows are separate meshes laid over the same faces. The nose has free space above its panel, and the cab end has a narrow strip between the panel and the windows. That is why the twin head lamps use a height of 2.85 at the nose and 2.5 at the cab. The housing is only 0.34 high so that it fits that strip, and a lamp radius of 0.13 leaves a dark margin around each ring.

An engine like this can run either way, so white head lamps at both ends make sense. Direction then comes from the smaller marker lamps on the buffer beams, white at +Z and red at -Z. The buffers stand at x = ±0.95 and their heads have a radius of 0.2, so they end at 1.15. Marker lamps at ±1.32 with a radius of 0.1 begin at 1.22 and do not touch them. The lenses reach z = ±4.86, which is short of the buffers, since those run outwards from ±4.8 by 0.38.

The railcar's two local colours become the file's shared kLamp and kTailLamp with exactly the same values, (1.0, 0.95, 0.75) and (0.8, 0.08, 0.06). Keeping them local would leave two definitions of the same paint that could drift apart. The railcar's light shape and placement stay as they are, so its mesh is identical. I do not move it onto the new round lamp, because that would add a chrome ring and change its look.

The cost in geometry is small. A pair of round lamps is four lathes of 14 segments, and a flat pair is two boxes. ModelLibrary builds each model on the first request and shares the mesh afterwards, so a queue of cars does not build the lamps again for each car. No new part needs a texture or a further material. If any test fixes an exact vertex count for these three models, it would need checking, but that seems unlikely for models built in code.

A test should fetch RoadCarBody, TruckCab and DieselEngine through ModelMesh and look at the vertex colours. Vertices in the tail lamp colour should exist only at negative z, and for every lamp colour there should be vertices on both sides of x = 0. On the car and the lorry the head lamp colour should occur only at positive z, while the diesel engine should have it at both ends. RailbusTrim is worth pinning as well, with the lamp and tail colours found at the same positions as today.

@@ -28,11 +28,43 @@
 const Color kChrome{0.7f, 0.72f, 0.75f, 1.0f};
 const Color kPlate{0.95f, 0.95f, 0.9f, 1.0f};
 const Color kTintedGlass{0.35f, 0.4f, 0.46f, 1.0f};
+// The glass of the lamps: white to the front, red to the back, amber for indicators and markers.
+const Color kLamp{1.0f, 0.95f, 0.75f, 1.0f};
+const Color kTailLamp{0.8f, 0.08f, 0.06f, 1.0f};
+const Color kAmber{1.0f, 0.55f, 0.1f, 1.0f};
+
+// --- Lamps -----------------------------------------------------------------------------
+
+// Adds a pair of round lamps, one on each side of the body: a chrome ring of `radius` with the
+// lens standing a little proud of it. `right` is the middle of the right-hand lamp's back,
+// which should lie just inside the bodywork; the lamps shine towards +Z when `end` is 1 and
+// towards -Z when it is -1.
+void AddRoundLamps(ModelBuilder& b, const Vector3& right, float radius, float end,
+                   const Color& glass) {
+    const float inner = radius * 0.8f;
+    MeshPtr ring = Lathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius, 0.05f}, {0.0f, 0.05f}}, 14);
+    MeshPtr lens = Lathe({{0.0f, 0.0f}, {inner, 0.0f}, {inner, 0.06f}, {0.0f, 0.07f}}, 14);
+    for (float side : {-1.0f, 1.0f}) {
+        const Matrix4 place =
+            M::At({side * right.x, right.y, right.z}, {end * 90.0f, 0.0f, 0.0f});
+        b.Add(ring, place, kChrome);
+        b.Add(lens, place, glass);
+    }
+}
+
+// Adds a pair of flat rectangular lamps of `size`, one on each side of the body. `right` is
+// the centre of the right-hand one.
+void AddFlatLamps(ModelBuilder& b, const Vector3& right, const Vector3& size,
+                  const Color& glass) {
+    MeshPtr lens = BevelledBox(size, 0.01f);
+    for (float side : {-1.0f, 1.0f})
+        b.Add(lens, M::At({side * right.x, right.y, right.z}), glass);
+}
 
 // --- The car ---------------------------------------------------------------------------
 
 // The car's shell below the windows: bonnet, doors and boot in one side view, dark wheel
-// arches, bumpers, grille and number plates.
+// arches, bumpers, grille, number plates, head and tail lamps and indicators.
 MeshPtr RoadCarBody() {
     ModelBuilder b("road car body");
     b.Add(SideProfile({{-2.1f, 0.32f},
@@ -57,6 +89,14 @@
               M::At({0.0f, 0.44f, z + (z > 0 ? 0.12f : -0.12f)}), kPlate);
     }
     b.Add(BevelledBox({0.95f, 0.16f, 0.05f}, 0.02f), M::At({0.0f, 0.7f, 2.1f}), kBlack);
+    // Head lamps beside the grille and tail lamps above the rear bumper, each with an
+    // indicator on its outer side.
+    AddRoundLamps(b, {0.66f, 0.7f, 2.075f}, 0.12f, 1.0f, kLamp);
+    AddFlatLamps(b, {0.84f, 0.7f, 2.1f}, {0.08f, 0.14f, 0.06f}, kAmber);
+    AddFlatLamps(b, {0.68f, 0.8f, -2.11f}, {0.22f, 0.16f, 0.06f}, kTailLamp);
+    AddFlatLamps(b, {0.84f, 0.8f, -2.11f}, {0.08f, 0.16f, 0.06f}, kAmber);
+    // Indicator repeaters on the front wings.
+    AddFlatLamps(b, {0.9f, 0.8f, 1.9f}, {0.03f, 0.05f, 0.12f}, kAmber);
     // Door seams and handles on both sides.
     for (float x : {-0.905f, 0.905f}) {
         for (float z : {0.7f, -0.5f, -1.6f})
@@ -98,7 +138,8 @@
 
 // --- The lorry -------------------------------------------------------------------------
 
-// The lorry's cab (painted by its material), with the chassis, tank and mudguards under it.
+// The lorry's cab (painted by its material), with the chassis, tank and mudguards under it
+// and the lamps of the whole lorry, front and rear.
 MeshPtr TruckCab() {
     ModelBuilder b("truck cab");
     b.Add(BevelledBox({2.3f, 1.9f, 1.9f}, 0.14f), M::At({0.0f, 1.55f, 2.6f}), kWhite);
@@ -132,6 +173,16 @@
         for (float x : {-1.1f, 1.1f}) b.Add(guard, M::At({x, 0.0f, z}), kBlack);
     }
     b.Add(BevelledBox({2.3f, 0.2f, 0.15f}, 0.03f), M::At({0.0f, 0.55f, -3.45f}), kDark);
+    // Head lamps and indicators let into the front bumper, with repeaters on the cab's sides.
+    AddRoundLamps(b, {0.85f, 0.55f, 3.6f}, 0.12f, 1.0f, kLamp);
+    AddFlatLamps(b, {1.05f, 0.55f, 3.64f}, {0.1f, 0.14f, 0.04f}, kAmber);
+    AddFlatLamps(b, {1.15f, 1.25f, 3.2f}, {0.04f, 0.08f, 0.14f}, kAmber);
+    // Four marker lamps along the cab's upper front edge.
+    for (float x : {0.3f, 0.9f})
+        AddFlatLamps(b, {x, 2.45f, 3.48f}, {0.14f, 0.1f, 0.08f}, kAmber);
+    // Tail lamps and indicators on the rear bar.
+    AddFlatLamps(b, {0.75f, 0.55f, -3.52f}, {0.3f, 0.12f, 0.04f}, kTailLamp);
+    AddFlatLamps(b, {1.0f, 0.55f, -3.52f}, {0.14f, 0.12f, 0.04f}, kAmber);
     return b.Finish();
 }
 
@@ -162,7 +213,7 @@
 // --- The diesel engine on the crossing line ----------------------------------------------
 
 // The hood unit's body: long hood, cab and walkway, all painted by the material, with black
-// running gear and the cab roof in grey.
+// running gear, the cab roof in grey, and lamps at both ends.
 MeshPtr DieselEngine() {
     ModelBuilder b("diesel engine");
     const Color grey{0.45f, 0.46f, 0.48f, 1.0f};
@@ -203,6 +254,18 @@
         }
     }
     b.Add(Tube(0.06f, 0.4f, 8), AlongZ({0.5f, 3.85f, -2.0f}), kChrome);
+    // Twin head lamps in a black housing at both ends, as the engine runs either way: above
+    // the warning panel on the hood's nose, and between the panel and the windows on the cab.
+    for (float end : {-1.0f, 1.0f}) {
+        const bool nose = end > 0.0f;
+        const float y = nose ? 2.85f : 2.5f;
+        const float face = end * (nose ? 4.5f : 4.7f);
+        b.Add(BevelledBox({0.8f, 0.34f, 0.08f}, 0.02f), M::At({0.0f, y, face + end * 0.02f}),
+              kBlack);
+        AddRoundLamps(b, {0.2f, y, face + end * 0.04f}, 0.13f, end, kLamp);
+        // Marker lamps on the beams outside the buffers: white at the front, red at the back.
+        AddRoundLamps(b, {1.32f, 1.0f, end * 4.79f}, 0.1f, end, nose ? kLamp : kTailLamp);
+    }
     return b.Finish();
 }
 
@@ -277,8 +340,6 @@
 MeshPtr RailbusTrim() {
     ModelBuilder b("railbus trim");
     const Color grey{0.4f, 0.41f, 0.44f, 1.0f};
-    const Color lamp{1.0f, 0.95f, 0.75f, 1.0f};
-    const Color red{0.8f, 0.08f, 0.06f, 1.0f};
     b.Add(BevelledBox({2.5f, 0.35f, 6.6f}, 0.04f), M::At({0.0f, 0.9f, 0.0f}), kBlack);
     b.Add(BevelledBox({2.2f, 0.5f, 1.6f}, 0.04f), M::At({0.0f, 0.7f, 0.0f}), kDark);
     for (float x : {-1.36f, 1.36f}) {
@@ -297,9 +358,9 @@
         b.Add(BevelledBox({0.25f, 0.25f, 0.4f}, 0.03f), M::At({0.0f, 0.85f, end * 3.5f}), kDark);
         for (float x : {-0.8f, 0.8f}) {
             // White lights at the front, red at the back.
-            b.Add(light, M::At({x, 1.55f, end * 3.37f}, turn), end > 0.0f ? lamp : red);
-        }
-        b.Add(light, M::At({0.0f, 3.0f, end * 3.3f}, turn), lamp);
+            b.Add(light, M::At({x, 1.55f, end * 3.37f}, turn), end > 0.0f ? kLamp : kTailLamp);
+        }
+        b.Add(light, M::At({0.0f, 3.0f, end * 3.3f}, turn), kLamp);
         // Horns and a vent housing on the roof.
         b.Add(Tube(0.05f, 0.35f, 8), AlongZ({0.3f, 3.22f, end * 2.5f - 0.17f}), kChrome);
     }
